The label bound test prints to one fixed file name in the system's temporary directory, so two test runs on the same machine can overwrite or delete each other's PDF. If the test throws midway, it also leaves the print job open and the PDF name set for later tests. Each run should use its own file, and the test should leave the printer clean however it ends.

The test builds its PDF path from temp_directory_path() and the constant name plotix-bound.pdf, so every process with the same temporary directory uses the same file. One run can write the file while another is still using it, and whichever finishes first removes it. A leftover file that belongs to another user would probably make BeginDoc fail as well. The cleanup is also straight-line code after EndDoc. If anything throws after BeginDoc, the job stays open, the printer keeps its PDF name and the file stays on disk. Printer() is one object for the whole process, and BeginDoc raises EPrinter while a job is open, so one failure here would make later printing tests fail for a reason that is not theirs.

PlotFolder already solves the naming problem: it creates a directory named from the process id and a serial number, and its destructor deletes that directory. With /tmp as the temporary directory, two runs now both print to /tmp/plotix-bound.pdf. With PlotFolder, process 4242 prints to /tmp/plotix-hpgl-4242-0/bound.pdf if this is its first folder, and process 4243 gets a directory of its own. Putting only the process id into the old name would separate the runs, but the file would still be left behind after an exception.

For the printer I use a small local struct whose destructor aborts a job that is still open and then clears the PDF name. I declare it before SetPdfFileName, so it also covers BeginDoc itself raising. It stands after the folder, so it is destroyed first and the job is closed before its directory is deleted. A fixture with TearDown would work too, but a local struct keeps the cleanup next to the job it protects.

On the normal path EndDoc still ends the job explicitly, so Printing() should be false when the destructor runs and only the name is cleared. If measuring throws instead, the destructor calls Abort, and the next BeginDoc finds no open job. The reach checks and their values do not change, so the test needs no new expectations.

@@ -174,8 +174,19 @@
   TBitmap bitmap;
   bitmap.SetWidth(500);
   bitmap.SetHeight(500);
-  const std::string pdf = (std::filesystem::temp_directory_path() / "plotix-bound.pdf").string();
-  Printer()->SetPdfFileName(pdf);
+  // A folder of this run's own: runs at the same time share the temporary
+  // directory.
+  const PlotFolder folder;
+  // Leaves the printer without a job and without a PDF name on every way out,
+  // before the folder is removed.
+  struct PrinterReset {
+    ~PrinterReset() {
+      if (Printer()->Printing()) Printer()->Abort();
+      Printer()->SetPdfFileName("");
+    }
+  };
+  const PrinterReset reset{};
+  Printer()->SetPdfFileName((folder.Path / "bound.pdf").string());
   Printer()->BeginDoc();
   const Target targets[] = {
       {"screen bitmap", bitmap.Canvas(), 30, 10, 96, 500},
@@ -195,8 +206,6 @@
     EXPECT_GE(reach, t.RightEdge + lineHeight);
   }
   Printer()->EndDoc();
-  Printer()->SetPdfFileName("");
-  std::filesystem::remove(pdf);
 }
 
 // Labels around the bound drawn by the renderer and, in full, straight onto
